Several checks for bar series and vector fields would still pass if the charts were wrong. Bar samples are only counted, so wrong values, or samples altered by a refused setData, go unnoticed. The check on the arrow scale factor cannot tell whether the factor or the length bounds apply first. The filter test looks for one mean arrow at a single raster size. Please make these tests check actual sample contents, refusal of missing positions, labels at the ends of the list, arrow lengths at the bounds, and filtering with smaller and larger raster cells. Every existing expectation must still hold.

The tests already touch the right behaviour, but several of them look at a figure that a faulty implementation could produce just as well. I want each of these checks to fail when the behaviour it describes is broken. That means comparing contents where only sizes are compared today, and choosing inputs that separate the right rule from a plausible wrong one.

The clearest case is the scale factor of the arrows. After setArrowShape(true, 20, 3, 2) the comment says that the factor is applied before the bounds, and the only magnitude tried is 5. Multiplying first gives 10, which lies between 3 and 20 and stays 10. Bounding first leaves 5 alone and then doubles it, which also gives 10. The check therefore passes in either order and does not support its own comment.

Magnitudes 1 and 15 settle the order. With the factor first, 1 becomes 2 and is raised to 3, while 15 becomes 30 and is cut to 20. With the bounds first, 1 would be raised to 3 and doubled to 6, and 15 would pass the bounds and end at 30. I keep 5 with its expected 10 and add 0 so that the zero rule is also checked with a factor other than 1. The comment then has to say which of the inputs tell the two orders apart.

The table for factor 1 holds 0, 1, 10 and 100, which are all well away from the bounds 3 and 20. An error near a bound would slip through. I add 3 and 20, which must stay as they are, and 2.5 and 20.5, which must become 3 and 20. The loop over the pairs already reports the magnitude on failure, so it needs no change.

For bar series, the first successful setData is followed by a check that dataSize() is 3. That number says nothing about the positions or the bar values, so swapped bars or a wrong position would pass. The same holds after the refused call with null values, where the comment promises that the samples of the first call are still there but only the number 3 is compared. Three different samples would satisfy it.

I compare the plotted samples with a model instead. A second TestBarModel named original is never altered and so holds the figures of the first call. The working model gets 9 as the first value of its first sample before the refused calls, where original has 1. If setData took over samples from a model that it then refuses, the chart would show 9 where 1 is expected. The count alone would be 3 in both cases.

The refusal for a count of 0 has a smaller weakness. It is tried while m_missingValues is still true, so two things are wrong with the model at once and the result does not show which one caused the refusal. I keep that combination, then set m_missingValues back to false and expect false again, now with the count as the only defect. The doc comment of samplePositions() allows a null return as well, which no check tries, because the model always returns m_positions. A flag m_missingPositions, built like m_missingValues, lets the test model do so.

After the refusals I clear the last defect and expect setData to succeed with the same model. The chart must then show the changed value. This guards against a test model that is refused for some reason I did not intend, since only the two flags and the count change between the calls. It also shows that a second setData really replaces the earlier samples, which the present lines do not try.

The comparison is needed four times, so it belongs in a helper, expectSamples, in the anonymous namespace next to the model. It checks the size first with ASSERT_EQ, because reading sample(i) from a shorter series would be invalid, and it checks the size of each set before indexing it. The messages name the position and the bar. The helper uses QwtSetSample by name, so I include qwt_samples.h directly rather than rely on another Qwt header to bring it in. Plain EXPECT_EQ on the doubles is right, because the values are small whole numbers that should only be copied.

The label test covers rounding at 1.4 and 0.6, which both give B, and the empty labels for -0.6 and 3. It never expects the first or the last label. I add -0.4 and 0 for A, 2.4 for C and 2.6 for an empty label, which places the limits on both sides of the list. I also set a list with the single entry D on the same draw object. Value 0 must then give D and value 1 nothing, so labels left over from the longer list would be noticed.

In the filter test, the result is known to have two entries, but only the mean (2, 1) is searched for. The other entry could be anything. The third sample is alone in its cell, so its vector (1, 1) must come back unchanged, and I look for that as well. The loop with foundMean would have to be repeated for each vector, so I turn it into a small function, hasVector, which keeps the search independent of the order of the results. The comment about that order moves with it.

The same test stops at one raster size and, with filtering off, at a count of 3. I check that the three original vectors are there when filtering is off, and then turn filtering on again with two other sizes. With a raster of 1 pixel, the first two samples are 2 pixels apart in both directions and must land in different cells, so three single vectors are expected. With a raster of 200, one cell covers the whole 200 by 200 canvas and a single arrow must remain. Its vx is (1 + 3 + 1) / 3 and its vy is (0 + 2 + 1) / 3, which is 1.

The value 5 / 3 has no exact binary form, and a running mean may round differently from a sum divided by the count. I therefore use EXPECT_DOUBLE_EQ for the merged arrow, while hasVector keeps the exact comparison for values that are exact. I do not check where a mean arrow is placed. The header promises one mean per raster cell but does not say whether its position is the mean position or the centre of the cell, and a test should not decide that in passing.

Nothing outside the tests has to change. The new expectations rest on the header comments: setData returns false and keeps the previous samples when data is missing, labels follow the nearest integer index, and arrow lengths other than 0 are raised to the minimum and lowered to the maximum. Refusing a null position array is the one expectation that no present check comes close to. It follows from the comments on setData and samplePositions(), and the implementation probably tests for it before it reads any position, but this should be confirmed when the suite is run.

@@ -8,6 +8,7 @@
 #include <qwt_column_symbol.h>
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_samples.h>
 #include <qwt_scale_map.h>
 
 #include "GRAFO/AbstractBarSeriesModel.h"
@@ -31,17 +32,39 @@
 	QVariant seriesData(int, int role) const override { return role == 0 ? QVariant(m_count) : QVariant(); }
 	bool setSeriesData(const QVariant &, int, int) override { return false; }
 	int barCount() const override { return 2; }
-	const double * samplePositions() const override { return m_positions; }
+	const double * samplePositions() const override { return m_missingPositions ? nullptr : m_positions; }
 	const double * sampleValues(int i) const override { return m_missingValues ? nullptr : m_values[i]; }
 	QStringList barLabels() const override { return { "A", "B", "C" }; }
 
-	// The test changes these two members to make the model report no positions or hand out null
-	// values.
+	// The test changes these three members to make the model report no positions or hand out a
+	// null position array or null values.
 	int m_count = 3;
+	bool m_missingPositions = false;
 	bool m_missingValues = false;
 	double m_positions[3] = { 0, 1, 2 };
 	double m_values[3][2] = { { 1, 2 }, { 3, 4 }, { 2, 5 } };
 };
+
+/*! Compares the plotted samples with the positions and bar values that the model holds. */
+void expectSamples(const QwtPlotMultiBarChart * barChart, const TestBarModel & expected) {
+	ASSERT_EQ(barChart->dataSize(), 3u);
+	for (int i = 0; i < 3; ++i) {
+		const QwtSetSample sample = barChart->sample(i);
+		EXPECT_EQ(sample.value, expected.m_positions[i]) << "position " << i;
+		ASSERT_EQ(sample.set.size(), 2) << "position " << i;
+		for (int j = 0; j < 2; ++j)
+			EXPECT_EQ(sample.set[j], expected.m_values[i][j]) << "position " << i << ", bar " << j;
+	}
+}
+
+/*! True when one of the samples has exactly these components. The samples are searched, so that the
+	tests do not depend on the order in which cells are returned. */
+bool hasVector(const QVector<GRAFO::VectorSample> & samples, double vx, double vy) {
+	for (const GRAFO::VectorSample & s : samples)
+		if (s.vx == vx && s.vy == vy)
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -55,6 +78,15 @@
 	EXPECT_EQ(draw.label(0.6).text(), QString("B"));
 	EXPECT_TRUE(draw.label(-0.6).isEmpty());
 	EXPECT_TRUE(draw.label(3).isEmpty());
+	// At the ends of the list, -0.4 still rounds to index 0 and 2.4 to index 2, but 2.6 to 3.
+	EXPECT_EQ(draw.label(-0.4).text(), QString("A"));
+	EXPECT_EQ(draw.label(0).text(), QString("A"));
+	EXPECT_EQ(draw.label(2.4).text(), QString("C"));
+	EXPECT_TRUE(draw.label(2.6).isEmpty());
+	// A shorter list replaces the whole first one, so index 1 no longer has a label.
+	draw.setLabels({ "D" });
+	EXPECT_EQ(draw.label(0).text(), QString("D"));
+	EXPECT_TRUE(draw.label(1).isEmpty());
 }
 
 
@@ -64,17 +96,33 @@
 	TestBarModel model;
 	GRAFO::BarSeries series(&chart, "bars");
 	ASSERT_TRUE(series.setData(&model));
+	// This second model is never changed, so it keeps the figures of the first call.
+	const TestBarModel original;
+	expectSamples(series.barChart(), original);
 	EXPECT_EQ(series.barChart()->dataSize(), 3u);
 	// The cast assumes that setData has put a BarLabelScaleDraw on the bottom axis; the size then
 	// shows that the model's three labels arrived there.
 	EXPECT_EQ(static_cast<GRAFO::BarLabelScaleDraw *>(chart.axisScaleDraw(QwtPlot::xBottom))->labels().size(), 3);
 	// Null sample values must make setData fail before it replaces anything, so the three samples
-	// of the first call are still there.
+	// of the first call are still there. The first value is changed as well, so that samples taken
+	// from a refused model would differ from the kept ones.
+	model.m_values[0][0] = 9;
 	model.m_missingValues = true;
 	EXPECT_FALSE(series.setData(&model));
-	EXPECT_EQ(series.barChart()->dataSize(), 3u); // previous samples kept
+	expectSamples(series.barChart(), original); // previous samples kept
 	model.m_count = 0;
 	EXPECT_FALSE(series.setData(&model));
+	// A count of 0 and a null position array are each refused on their own, too.
+	model.m_missingValues = false;
+	EXPECT_FALSE(series.setData(&model));
+	model.m_count = 3;
+	model.m_missingPositions = true;
+	EXPECT_FALSE(series.setData(&model));
+	expectSamples(series.barChart(), original);
+	// With nothing missing, the same model is accepted and its changed value arrives.
+	model.m_missingPositions = false;
+	ASSERT_TRUE(series.setData(&model));
+	expectSamples(series.barChart(), model);
 
 	// Palette, frame style and line width are set in turn and checked together afterwards, which
 	// shows that no setter undoes what an earlier one did to the same symbol.
@@ -113,14 +161,20 @@
 	series.setArrowShape(false, 20, 3, 1);
 	// With bounds 3 and 20 and factor 1, magnitude 1 is raised to 3, 10 stays and 100 is cut to
 	// 20. Zero stays 0 instead of being raised to the minimum, so a zero vector gets no arrow.
-	const std::vector<std::pair<double, double>> cases = { { 0, 0 }, { 1, 3 }, { 10, 10 }, { 100, 20 } };
+	// 3 and 20 lie on the bounds and stay as well, while 2.5 and 20.5 lie just outside them.
+	const std::vector<std::pair<double, double>> cases = { { 0, 0 }, { 1, 3 }, { 2.5, 3 }, { 3, 3 },
+		{ 10, 10 }, { 20, 20 }, { 20.5, 20 }, { 100, 20 } };
 	for (const auto & c : cases)
 		EXPECT_EQ(series.vectorField()->arrowLength(c.first), c.second) << c.first;
 	EXPECT_EQ(series.vectorField()->arrowSymbol(), GRAFO::VectorFieldItem::Arrow);
 	series.setArrowShape(true, 20, 3, 2);
 	EXPECT_EQ(series.vectorField()->arrowSymbol(), GRAFO::VectorFieldItem::ThinArrow);
-	// The factor is applied before the bounds: 5 * 2 = 10 lies between 3 and 20.
-	EXPECT_EQ(series.vectorField()->arrowLength(5), 10.0);
+	// The factor is applied before the bounds: 5 * 2 = 10 lies between 3 and 20, 1 * 2 = 2 is
+	// raised to 3 and 15 * 2 = 30 is cut to 20. Bounding first would give 10, 6 and 30, so it is
+	// the magnitudes 1 and 15 that tell the two orders apart.
+	const std::vector<std::pair<double, double>> doubledCases = { { 0, 0 }, { 1, 3 }, { 5, 10 }, { 15, 20 } };
+	for (const auto & c : doubledCases)
+		EXPECT_EQ(series.vectorField()->arrowLength(c.first), c.second) << c.first;
 }
 
 
@@ -145,14 +199,28 @@
 	series.setFilterVectors(true);
 	const QVector<GRAFO::VectorSample> drawn = series.vectorField()->drawnSamples(xMap, yMap);
 	ASSERT_EQ(drawn.size(), 2);
-	// The mean is searched for among the results, so the test does not depend on the order in
-	// which cells are returned.
-	bool foundMean = false;
-	for (const GRAFO::VectorSample & s : drawn)
-		if (s.vx == 2.0 && s.vy == 1.0)
-			foundMean = true;
-	EXPECT_TRUE(foundMean);
+	EXPECT_TRUE(hasVector(drawn, 2, 1));
+	// The third sample is alone in its cell and keeps its own vector.
+	EXPECT_TRUE(hasVector(drawn, 1, 1));
 	// The raster size stays set, so the return to three samples is due to the switch alone.
 	series.setFilterVectors(false);
-	EXPECT_EQ(series.vectorField()->drawnSamples(xMap, yMap).size(), 3);
-}
+	const QVector<GRAFO::VectorSample> unfiltered = series.vectorField()->drawnSamples(xMap, yMap);
+	EXPECT_EQ(unfiltered.size(), 3);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(hasVector(unfiltered, vx[i], vy[i])) << i;
+
+	// The first two samples are 2 pixels apart in x and y, so cells of one pixel separate them.
+	series.setFilterVectors(true);
+	series.vectorField()->setRasterSize(QSizeF(1, 1));
+	const QVector<GRAFO::VectorSample> separate = series.vectorField()->drawnSamples(xMap, yMap);
+	EXPECT_EQ(separate.size(), 3);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(hasVector(separate, vx[i], vy[i])) << i;
+	// One cell as large as the canvas of 200 x 200 pixels takes all three samples. Their mean
+	// vector is ((1 + 3 + 1) / 3, (0 + 2 + 1) / 3).
+	series.vectorField()->setRasterSize(QSizeF(200, 200));
+	const QVector<GRAFO::VectorSample> merged = series.vectorField()->drawnSamples(xMap, yMap);
+	ASSERT_EQ(merged.size(), 1);
+	EXPECT_DOUBLE_EQ(merged[0].vx, 5.0 / 3.0);
+	EXPECT_DOUBLE_EQ(merged[0].vy, 1.0);
+}
